The vector commands give no way to tell whether an image's records lead where they should. With `info --list`, a point, line or arc whose style cannot be read gets a colour like any other, and an unreadable label is missing from the listing without a word.

Please add `vector check`, which takes an image file (default: the built-in sample), names broken records, counts the problems and fails when there are any. `--limit` should cap how many are printed, 20 by default and 0 for all. The listing should also say plainly when a style or label is unreadable.

`ListEntities` calls `getPointStyle`, `getLineStyle` and `getArcStyle` and ignores what they return. Each of these follows a pointer word in the record and answers false when the target does not lie inside the image. The style variable then probably keeps its defaults, which are colour 0 and, for a line, width 0. The listing prints those as if the image had said so.

Take a point with index 2 at 1, 2 whose style word leads outside the image. Under the present lines it prints "point 2 at 1.000, 2.000 colour #000000", the same text as for a point that really is black. A line in that state shows "colour #000000 width 0". Labels fail in the opposite way: when `getLabel` returns false the loop continues, so the only trace is a gap in the printed numbers. A reader has to notice that label 4 follows label 2.

The listing can be made honest with little. I keep the result of each style call and print the word "unreadable" where the colour would stand, through a small helper, `StyleColour`. The line's width gets the same word, because a width of 0 would be just as invented. An unreadable label gets its own line, "label 3 unreadable". For a record that reads well, the format strings and values are the same as before, so its text does not move.

An honest listing is still a poor test of an image, since somebody has to search thousands of lines for one word. It also says nothing of polyline records, polyline elements or splines as such. So I want a `check` subcommand that prints only what is wrong and puts the verdict in the exit status, which a script can test. I prefer this to another flag on `info`, because `info` already ties its exit status to the tag set, and giving one status two meanings would confuse existing scripts.

For points, lines, arcs, labels and splines the blob's own getters are the right judges. They apply the bounds checks that drawing probably relies on too, so `check` cannot disagree with them. For a line or an arc I ask for the polyline index first. When it is negative, the message is that the record names no polyline; only otherwise do I test the style reached through that polyline. This keeps one broken word from giving two messages. Arcs get one further test: `getArc` returns false for an arc without radius, which is a defect of the geometry and not of a pointer, so it is reported separately.

Polylines need more work. `getPolyLineStyle` covers the style word, but no getter covers the element range or the element targets. I read those words with `readU32` and the field offsets that the record header declares, and resolve them through `PoolManager::fromWord`. That function only promises that the target lies inside the image. A word that lands in the middle of some text would pass it, so `RecordIndex` asks for more: the address must be the start of a whole record in the list of the expected kind.

The element range needs care with its arithmetic. The element count is a 32-bit value from the file, so adding it to the first index could wrap around. I therefore compare the count with the number of elements that remain from the first index onwards. With 10 elements in the list and a first index of 8, a count of 2 passes and a count of 3 is reported. A polyline with count 0 is accepted whatever its element word says, because nothing will ever be read through it.

I check the elements in one pass over their own list, not inside the loop over polylines. If several polylines name overlapping ranges, the nested form would visit the same element again and again and report the same fault several times. The single pass is linear in the size of the list and gives each faulty element one message. An element must have kind 1 or 2, and its target must be a record of the lines list or the arcs list respectively. For any other kind there is no list to look in, so the target is left alone.

Pool sizes are the remaining silent case. Record counts come from integer division, so bytes after the last whole record disappear. A lines pool of 53 bytes counts as one 52-byte record, and its last byte is never mentioned. `CheckPoolSizes` reports such a remainder as "(1 of 52 bytes)". It uses `RecordBytes`, which is 0 for kinds that are not record arrays, and those are skipped.

One damaged style can be shared by a great many points, so printing without bound would bury the summary. `ProblemReport` counts every problem and prints only the first ones up to the limit. With 50 problems and the default of 20, the output has 20 problem lines followed by "30 more not printed", and the final count is still 50. With a limit of 0 all 50 are printed. The exit status depends on the count, so the limit cannot turn a failure into a success.

The run ends with the numbers of records looked at, the tag-set verdict and the problem count. I call `verifyTagSet` here as well, because a spline list without its companion lists is a fault of the image as a whole. The status is `kExitOk` only when the set is complete and the count is 0. A file that does not load at all ends with `kExitFailed` before any check, and the loader has by then printed its own line.

I deliberately leave out one tempting rule, namely that a line's polyline must in turn list that line among its elements. The record layout does not state it, and a false alarm would make the command useless as a test. Everything that `check` does report follows from the documented layout or from a getter that refuses to answer. The `vector` help text and the comment on `require_subcommand` both enumerate what can be done, so they have to mention the new choice.

Tests should first run `check` on the built-in sample and expect status 0 and "problems: 0"; the sample is probably sound, but that has to be confirmed. Next, a test can write the sample to a file, overwrite one point's style word with a value beyond the file's end, and expect one line for that point, status 1, and "colour unreadable" from `info --list`. An element with kind 3 and a polyline whose count runs one past the end of the elements list pin down the polyline part. Two broken points with a limit of 1 pin down the "1 more not printed" line, and the same file with a limit of 0 must print both. Finally, the listing of a sound image should be compared with its present text, because nothing there may change.

@@ -1,6 +1,8 @@
 // kivutil vector: write the built-in sample image, and load an image file to show its
-// directory, its spatial index, or what lies nearest a position.
+// directory, its spatial index, what lies nearest a position, or which records are broken.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "utils/vector/SampleSitePlan.h"
 #include "utils/vector/VectorFile.h"
 #include "utils/vector/VectorImageLibrary.h"
+#include "utils/vector/VectorRecords.h"
 
 namespace {
 
@@ -91,6 +94,10 @@
 // Prints the red, green and blue bytes as hex, e.g. red 255, green 128, blue 0 gives "#FF8000".
 std::string Colour(COLORREF c) { return fmt::format("#{:02X}{:02X}{:02X}", GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour of a style that was read, or "unreadable", so that a style whose pointer leads nowhere
+// is not mistaken for a black one.
+std::string StyleColour(bool readable, COLORREF c) { return readable ? Colour(c) : "unreadable"; }
+
 // Shows only x and y; z is left out of every listing.
 std::string At(const TCoord3d& p) { return fmt::format("{:.3f}, {:.3f}", p.x, p.y); }
 
@@ -99,30 +106,35 @@
 void ListEntities(const VectorBlob& blob) {
     for (std::uint32_t i = 0; i < blob.getPointCount(); ++i) {
         TPointStyle style;
-        blob.getPointStyle(i, style);
+        const bool readable = blob.getPointStyle(i, style);
         std::cout << fmt::format("point {} at {} colour {}\n", i, At(blob.getPointsList()->getPosition(i)),
-                                 Colour(style.colour));
+                                 StyleColour(readable, style.colour));
     }
     for (std::uint32_t i = 0; i < blob.getLineCount(); ++i) {
         TLineStyle style;
-        blob.getLineStyle(i, style);
+        const bool readable = blob.getLineStyle(i, style);
         const auto& lines = *blob.getLinesList();
         std::cout << fmt::format("line {} from {} to {} colour {} width {} polyline {}\n", i, At(lines.getStart(i)),
-                                 At(lines.getEnd(i)), Colour(style.colour), style.width, blob.getLinePolyLineIndex(i));
+                                 At(lines.getEnd(i)), StyleColour(readable, style.colour),
+                                 readable ? std::to_string(style.width) : "unreadable", blob.getLinePolyLineIndex(i));
     }
     for (std::uint32_t i = 0; i < blob.getArcCount(); ++i) {
         TLineStyle style;
-        blob.getArcStyle(i, style);
+        const bool readable = blob.getArcStyle(i, style);
         const auto& arcs = *blob.getArcsList();
         std::cout << fmt::format("arc {} from {} to {} centre {} {} colour {}\n", i, At(arcs.getStart(i)),
                                  At(arcs.getEnd(i)), At(arcs.getCenter(i)),
-                                 arcs.getDirection(i) > 0.0 ? "counter-clockwise" : "clockwise", Colour(style.colour));
+                                 arcs.getDirection(i) > 0.0 ? "counter-clockwise" : "clockwise",
+                                 StyleColour(readable, style.colour));
     }
     for (std::uint32_t i = 0; i < blob.getLabelCount(); ++i) {
         TLabel label;
-        // A label that cannot be read is skipped, so the printed label numbers can have gaps but
-        // always match the image's own indices.
-        if (!blob.getLabel(i, label)) continue;
+        // A label that cannot be read still gets a line, so the printed label numbers have no gaps
+        // and match the image's own indices.
+        if (!blob.getLabel(i, label)) {
+            std::cout << fmt::format("label {} unreadable\n", i);
+            continue;
+        }
         std::cout << fmt::format("label {} \"{}\" at {} height {:.2f} colour {}\n", i,
                                  kiv_text::ToUtf8(label.text.GetString()), At(label.position), label.style.height,
                                  Colour(label.style.colour));
@@ -172,6 +184,142 @@
                              blob.getLineCount(), blob.getArcCount(), blob.getLabelCount(), blob.getPolyLineCount());
     if (list) ListEntities(blob);
     return complete ? kivutil::kExitOk : kivutil::kExitFailed;
+}
+
+// The problems found in one image. All are counted, but only the first `limit` are printed, so that
+// one broken style shared by thousands of points does not bury the summary; 0 prints them all.
+struct ProblemReport {
+    std::uint32_t limit = 0;
+    std::uint64_t count = 0;
+
+    void add(const char* record, std::uint32_t index, const std::string& problem) {
+        ++count;
+        if (limit == 0 || count <= limit) std::cout << fmt::format("{} {}: {}\n", record, index, problem);
+    }
+    std::uint64_t unprinted() const { return limit != 0 && count > limit ? count - limit : 0; }
+};
+
+// The index of the record of list `kind` that a pointer word names. Null when the word leads outside
+// that list or between two of its records, even if the target still lies inside the image.
+std::optional<std::uint32_t> RecordIndex(const VectorBlob& blob, std::uint32_t word, std::uint32_t kind) {
+    const auto* list = blob.getEntity(static_cast<int>(kind));
+    const std::uint32_t recordBytes = RecordBytes(kind);
+    if (!list || recordBytes == 0) return std::nullopt;
+    const unsigned char* target = blob.getPoolManager().fromWord(word, recordBytes);
+    if (!target || target < list->data()) return std::nullopt;
+    const std::size_t offset = static_cast<std::size_t>(target - list->data());
+    if (offset % recordBytes != 0 || offset / recordBytes >= list->getSize() / recordBytes) return std::nullopt;
+    return static_cast<std::uint32_t>(offset / recordBytes);
+}
+
+// Record counts are whole quotients, so bytes after the last whole record would otherwise go
+// unnoticed.
+void CheckPoolSizes(const VectorBlob& blob, ProblemReport& report) {
+    const PoolManager& pools = blob.getPoolManager();
+    for (int i = 0; i < pools.getPoolCount(); ++i) {
+        const auto* pool = pools.getPoolAt(i);
+        const std::uint32_t recordBytes = RecordBytes(pool->getId() & VectorFormat::kKindMask);
+        if (recordBytes == 0 || pool->getSize() % recordBytes == 0) continue;
+        report.add("pool", static_cast<std::uint32_t>(i),
+                   fmt::format("{} of {} bytes ends in an incomplete record ({} of {} bytes)",
+                               VectorFormat::getEntityKindName(pool->getId()), pool->getSize(),
+                               pool->getSize() % recordBytes, recordBytes));
+    }
+}
+
+// Reads every point, line, arc, label and spline through the blob's own getters, which refuse
+// whatever leaves the image.
+void CheckEntities(const VectorBlob& blob, ProblemReport& report) {
+    for (std::uint32_t i = 0; i < blob.getPointCount(); ++i) {
+        TPointStyle style;
+        if (!blob.getPointStyle(i, style)) report.add("point", i, "its style cannot be read");
+    }
+    // A line or an arc has its style from its polyline, so without a polyline the style is not
+    // reported as a second problem.
+    for (std::uint32_t i = 0; i < blob.getLineCount(); ++i) {
+        TLineStyle style;
+        if (blob.getLinePolyLineIndex(i) < 0) {
+            report.add("line", i, "it names no polyline");
+        } else if (!blob.getLineStyle(i, style)) {
+            report.add("line", i, "the style of its polyline cannot be read");
+        }
+    }
+    for (std::uint32_t i = 0; i < blob.getArcCount(); ++i) {
+        TLineStyle style;
+        if (blob.getArcPolyLineIndex(i) < 0) {
+            report.add("arc", i, "it names no polyline");
+        } else if (!blob.getArcStyle(i, style)) {
+            report.add("arc", i, "the style of its polyline cannot be read");
+        }
+        CArc arc;
+        if (!blob.getArcsList()->getArc(i, arc)) report.add("arc", i, "it has no radius");
+    }
+    for (std::uint32_t i = 0; i < blob.getLabelCount(); ++i) {
+        TLabel label;
+        if (!blob.getLabel(i, label)) report.add("label", i, "its text or style cannot be read");
+    }
+    for (std::uint32_t i = 0; i < blob.getSplineCount(); ++i) {
+        TSpline spline;
+        if (!blob.getSpline(i, spline)) report.add("spline", i, "its curve cannot be read or is not valid");
+    }
+}
+
+// Checks each polyline's style and range of elements, then each element once in its own list, so
+// that an element named by several polylines is reported only once.
+void CheckPolyLines(const VectorBlob& blob, ProblemReport& report) {
+    using namespace VectorFormat;
+    // The element count follows the two pointer fields of a polyline record.
+    constexpr std::uint32_t kElementCountField = 8;
+    const auto* polyLines = blob.getEntity(ePolyLinesList);
+    const auto* elements = blob.getEntity(ePolyLineElementsLists);
+    const std::uint32_t elementCount = elements ? elements->getSize() / kPolyLineElementRecordBytes : 0;
+    for (std::uint32_t i = 0; i < blob.getPolyLineCount(); ++i) {
+        TLineStyle style;
+        if (!blob.getPolyLineStyle(i, style)) report.add("polyline", i, "its style cannot be read");
+        const unsigned char* record = polyLines->data() + std::size_t{i} * kPolyLineRecordBytes;
+        const std::uint32_t count = readU32(record + kElementCountField);
+        // Nothing is read through the element pointer of an empty polyline, so it may hold anything.
+        if (count == 0) continue;
+        const auto first = RecordIndex(blob, readU32(record + kPolyLineElementsField), ePolyLineElementsLists);
+        // Compared with what remains after `first`, since first + count could wrap around.
+        if (!first || count > elementCount - *first) {
+            report.add("polyline", i, fmt::format("its {} elements do not lie in the elements list", count));
+        }
+    }
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        const unsigned char* element = elements->data() + std::size_t{i} * kPolyLineElementRecordBytes;
+        const std::uint32_t kind = readU32(element);
+        if (kind != eElementLine && kind != eElementArc) {
+            report.add("element", i, fmt::format("its kind {} is neither line nor arc", kind));
+            continue;
+        }
+        const bool line = kind == eElementLine;
+        if (!RecordIndex(blob, readU32(element + kPolyLineElementTargetField), line ? eLinesList : eArcsList)) {
+            report.add("element", i, line ? "it names no line" : "it names no arc");
+        }
+    }
+}
+
+// An empty file name means the built-in sample. The exit status is the verdict, whatever the limit
+// kept from being printed.
+int RunCheck(const std::string& file, std::uint32_t limit) {
+    const auto image = LoadVectorImage(file);
+    if (!image) return kivutil::kExitFailed;
+    VectorBlob& blob = *image->blob;
+    std::cout << "image: " << image->label << "\n";
+    ProblemReport report;
+    report.limit = limit;
+    CheckPoolSizes(blob, report);
+    CheckEntities(blob, report);
+    CheckPolyLines(blob, report);
+    if (report.unprinted() > 0) std::cout << report.unprinted() << " more not printed\n";
+    std::cout << fmt::format("checked: {} points, {} lines, {} arcs, {} labels, {} splines; {} polylines\n",
+                             blob.getPointCount(), blob.getLineCount(), blob.getArcCount(), blob.getLabelCount(),
+                             blob.getSplineCount(), blob.getPolyLineCount());
+    const bool complete = blob.verifyTagSet();
+    std::cout << "tag set: " << (complete ? "complete" : "incomplete") << "\n";
+    std::cout << "problems: " << report.count << "\n";
+    return complete && report.count == 0 ? kivutil::kExitOk : kivutil::kExitFailed;
 }
 
 int RunIndex(const std::string& file) {
@@ -241,8 +389,9 @@
 // Order 40 places this before the geo command (41), which adds its subcommands to "vector" and so
 // needs it to exist; main sorts registrations by this number.
 kivutil::Registration vector(40, [](CLI::App& app, std::function<int()>& run) {
-    auto* sub = app.add_subcommand("vector", "Vector images: write the sample, show an image's contents, index or picks");
-    // Exactly one of sample, info, index or pick must follow "vector".
+    auto* sub = app.add_subcommand(
+        "vector", "Vector images: write the sample, show an image's contents, index or picks, check its records");
+    // Exactly one of sample, info, index, check or pick must follow "vector".
     sub->require_subcommand(1);
 
     // Held in a shared_ptr because CLI11 writes the parsed value after this setup lambda has
@@ -272,6 +421,15 @@
     index->add_option("file", *indexFile, "vector image file (default: the built-in sample)");
     index->callback([&run, indexFile] { run = [indexFile] { return RunIndex(*indexFile); }; });
 
+    auto checkFile = std::make_shared<std::string>();
+    auto checkLimit = std::make_shared<std::uint32_t>(20);
+    auto* check = sub->add_subcommand("check", "Report records whose style, text, polyline or elements cannot be read");
+    check->add_option("file", *checkFile, "vector image file (default: the built-in sample)");
+    check->add_option("--limit", *checkLimit, "print at most this many problems, 0 for all")->capture_default_str();
+    check->callback([&run, checkFile, checkLimit] {
+        run = [checkFile, checkLimit] { return RunCheck(*checkFile, *checkLimit); };
+    });
+
     // One shared PickOptions receives every pick argument; the closure copies the pointer, not the
     // values, so it reads them after parsing.
     auto pick = std::make_shared<PickOptions>();
